Load walks through all the shared pools, and the first that fails ends it. An installation that ships without one kind of resource, user lexicons for instance, therefore cannot load the pools at all. Let config.txt name the pools to leave out under the key "Shared.SkipPools", separated by semicolons and spelled as the error report spells them, such as m_vsr_VUserLexicon. Blanks around a name should not matter. A name that matches no pool should give an error line in the engine log, and loading should go on. Without the key, loading behaves as it does now.

Load builds its table with PoolSteps and calls step.pool->Load(this) for each entry. When a pool returns false, VLib::ReportError names its member and Load returns step.code, so the pools after it stay untouched. Nothing in the loop lets an installation say that it does not have a certain pool. A pool whose directory does not exist reports that as a failure, so a reduced installation cannot get past it except by shipping an empty directory and the settings that point to it.

The configuration is the natural place for this choice, because it is read before the pools and already tells them where their files are. I read one optional key, Shared.SkipPools, with the missing-key report switched off, since most installations will not have it. An absent key gives the empty text, SplitNames turns that into an empty vector, and the loop then calls the pools just as it does today. I use the member names as the spelling because the error report already prints them: whoever sees "Error: loading [m_vsr_VUserLexicon]" can copy the name straight into the key.

The loop itself suggests another way, which is to go on after a failure for pools marked as optional. I decide against it. The pool would still try to load and would probably put its own message box on the screen for the missing directory before returning false. A pool that fails halfway may also keep the items it entered before the failure, and tolerating that would hide a damaged file. Not calling Load at all says exactly what the installation means, and the error handling for the remaining pools keeps its strictness.

Suppose the key holds "m_vsr_VUserLexicon" and the installation has no user lexicon directory. Today the key has no effect, m_vsr_VUserLexicon.Load returns false, the report "Error: loading [m_vsr_VUserLexicon]" appears and Load returns that step's code. With the new check, std::find matches the step's member, the loop continues before step.pool->Load is reached, and neither the report nor the failure code comes up.

The list is written by hand, so SplitNames is lenient about layout. It splits at ';', strips spaces, tabs and carriage returns from both ends of each part, and drops parts that are then empty. For example, " m_vsr_AC; ;m_vsr_3States;" gives the two names m_vsr_AC and m_vsr_3States. The comparison with step.member stays exact, including case.

A misspelled name must not pass silently, because the pool it was meant for is still loaded and may then fail for no obvious reason. Before the loop I compare each name with the members in steps, and a name without a match goes to Log::Error. With "m_vsr_Lexicon" the log gets the text "Shared.SkipPools: no pool is named [m_vsr_Lexicon]", and every pool is still attempted in turn. I do not make this a failure of Load, since a wrong name in an optional setting is no reason to refuse the whole installation, and it would also need a result code that callers do not know.

A skipped pool is simply empty, so a module that looks for an item there finds none. Leaving out m_vsr_PhonePool is a weightier choice, because the tri-state duration rules consult the phone table, but that is for the installation to decide. UnloadNow keeps calling Unload on every step, skipped ones included. It already does so for pools that an early failure left untouched, so only its comment needs a remark. The comment in the loop and the one at the top of the file have to mention the exception too.

A test should load with a key that names a pool whose directory is missing, and expect success together with an empty pool. A second should remove the key and expect the same failure code as before. A third should pin the blanks and empty parts in the list, and a fourth should check that an unknown name leaves its line in the log while the pools still load.

@@ -1,17 +1,44 @@
 /*
  * Holds the engine configuration and the shared pools behind one mutex. Load marks the object
  * loaded before any step can fail, then starts the log, opens the marker, reads the configuration
- * and loads the pools. Unload runs UnloadNow at once, or, while engines are attached, only marks
+ * and loads the pools, leaving out those that "Shared.SkipPools" in the configuration names.
+ * Unload runs UnloadNow at once, or, while engines are attached, only marks
  * it pending; the Detach that brings the count to zero then runs it. PoolSteps gives Load and
  * UnloadNow one table, so both walk the pools in the same order with the same names and codes.
  */
 #include "engine/shared/TMShared.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/VLib.h"
+
+namespace {
+
+// The configuration key that names the pools Load leaves out, separated by ';' and spelled as the
+// error report spells them ("m_vsr_AC;m_vsr_VUserLexicon"). Without the key no pool is left out.
+constexpr const char* kSkipPoolsKey = "Shared.SkipPools";
+
+// The names in a list separated by ';', without the blanks around them; empty names are dropped.
+std::vector<std::string> SplitNames(const std::string& list) {
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ';');) {
+    const std::string::size_type first = part.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    names.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
+
+}  // namespace
 
 TMShared::~TMShared() {
   if (marker_ != nullptr) {
@@ -84,9 +111,18 @@
   }
   PoolStep steps[kPoolCount];
   PoolSteps(steps);
+  const std::vector<std::string> skipped =
+      SplitNames(m_s_Configuration.GetParam(kSkipPoolsKey, false));
+  for (const std::string& name : skipped) {
+    // A name that no pool bears is only logged: the pool it was meant for still loads below.
+    const bool known = std::any_of(std::begin(steps), std::end(steps),
+                                   [&name](const PoolStep& step) { return name == step.member; });
+    if (!known) Log::Error(std::string(kSkipPoolsKey) + ": no pool is named [" + name + "]");
+  }
   for (const PoolStep& step : steps) {
-    // Each pool is handed this holder; a pool that loads moves the loop on, and the first one that
-    // fails ends Load with the pools after it untouched.
+    if (std::find(skipped.begin(), skipped.end(), step.member) != skipped.end()) continue;
+    // Each pool not skipped is handed this holder; a pool that loads moves the loop on, and the
+    // first one that fails ends Load with the pools after it untouched.
     if (step.pool == nullptr || step.pool->Load(this)) continue;
     VLib::ReportError(std::string("Error: loading [") + step.member + "]");
     return step.code;
@@ -137,7 +173,8 @@
   PoolStep steps[kPoolCount];
   PoolSteps(steps);
   for (const PoolStep& step : steps) {
-    // The pools are unloaded in the order they were loaded.
+    // The pools are unloaded in the order they were loaded. One that Load skipped is called too:
+    // it is empty and has nothing to release.
     if (step.pool != nullptr) step.pool->Unload();
   }
 }
